The all-time window tests check the season range at too few points. They do not check the days around 1 August, when the current season changes, nor that clearing the box takes the running season out of the computed list. They also do not check that a missing season file is reported once per window when further lists are computed. A wrong turnover date or a repeated message would go unnoticed. Please cover these cases, including setting the box again after clearing it, with the window's behaviour unchanged and the existing checks kept.

The season range depends on two inputs: today's date and the check box chkAktSais, which includes or leaves out the current season. In catalogueAndRange the box is clicked once, and lastYear() goes from 2025 to 2024. That shows that the box takes one year off, but for one date and in one direction.

The date rule is the part most easily broken. Archive.h says that the current season is the one starting this calendar year from 1 August on. Clock.h has a different rule for the season being played, which turns in July. Someone tidying up could merge the two, and the check from 2025 to 2024 would still pass, because the test window opens with 1 March 2026 as its date and both rules agree in March.

So I want a data-driven slot with the days on either side of the turn, 31 July and 1 August 2026, plus 1 January and 31 December as the outer ends of the calendar year. For 31 July the expected last year is 2025, and for 1 August it is 2026. If the July rule were used by mistake, the 31 July row would get 2026 and fail, while the present lines would notice nothing.

In each row the slot then clears the box and expects one year less, both from lastYear() and in the label lblaktsais. For 1 August that is 2025 and the text "2025". A second click sets the box again, and lastYear() has to return to 2026. This covers the way back, which the single click in catalogueAndRange leaves out.

The same slot also checks that moving the range computes nothing. No kind has been chosen at that point, so the result list must stay empty and the scripted dialogs must have shown nothing. This matters for the two later dates, because the 2026 season has no file: a window that read the season files as soon as the range moved would put up a message nobody asked for.

A correct lastYear() does not prove that the evaluation uses it. The September case in seasonRange cannot prove it either: there, both states of the box end with 2025/26 as the latest season on file, because the season that the box adds has no file. The two lists look alike, and only the message differs.

March is the better date for that question, since 2025/26 has its file then and the box alone decides whether it is read. The new slot computes row 22, all champions, and expects a line with "2025.26". It then clears the box and computes the row again: the line for "2025.26" must be gone, while the one for "2024.25" must still be there. The last check guards against a list that is simply empty, and the message list must stay empty too, because no file is missing.

I search these lines with QTreeWidget::findItems and Qt::MatchContains on column 1, not by their beginning. The prefix used in seasonRange, " 2025.26 (laufend): ", belongs to a season that is still incomplete, and the exact layout of a finished season's line is not what this slot is about. The label alone is enough to tell presence from absence.

The other gap is how often a missing season is reported. AllTimeWindow keeps a set of what it has said, and its comment promises one message per window and not one for every kind. missingSeasonMessage computes only one kind before it ends, so a window that repeated its messages for each further kind would pass it. With the date in September 2027, such a window would show two messages after the first kind and four after the second.

I therefore let missingSeasonMessage go on to row 0 and compare the messages again with the same two texts, for 2026 and then 2027. The header "5551 Längste Siegesserien      " and a list of more than one row show that the second kind was really computed. Without those checks, an unchanged message list could just mean that the click did nothing.

seasonRange can pin the same promise for one kind computed twice with a different range. After its present checks it can turn the box over and compute row 22 once more. In the "box set" row the 2026 message comes first and the second computation reads only up to 2025, so one message remains. In the "box cleared" row the first computation says nothing and the second reaches for the missing file, so there is one message again. Both rows thus end with the same expectation, which also shows that a first silent computation does not swallow the later message.

With these additions the box is clicked in several slots, and each click depends on the point at x=8, half-way down, which lands on the indicator. Today that expression stands in both catalogueAndRange and seasonRange. I move it into a private helper, clickCurrentSeasonBox(), together with the comment explaining the point. Calling setChecked() would be shorter, but it would no longer test the click a user makes, so the helper keeps the mouse event.

The helper asserts nothing itself, because QCOMPARE inside a called function returns only from that function and the slot would carry on. The slots check the state where it matters: catalogueAndRange keeps its isChecked() check, and seasonRange compares the box with includeCurrent before the turn and with its opposite afterwards. The helper is an ordinary private member and not a slot, so QtTest does not run it as a test.

I do not pin the label's text while the box is set. The check in catalogueAndRange establishes the label with the box cleared, and I take only that as given. The label probably shows lastYear() in both states, but that still has to be checked in the window's source before a test relies on it. None of this needs a change outside the tests, since setToday(), lastYear() and the message text are already public.

@@ -29,6 +29,15 @@
 {
     Q_OBJECT
 
+private:
+    // Turns over the box that includes the current season, as a user does: the click at x=8,
+    // half-way down, lands on the indicator and not the caption.
+    void clickCurrentSeasonBox()
+    {
+        auto* box = child<QCheckBox>("chkAktSais");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
@@ -42,9 +51,9 @@
         QCOMPARE(catalogue->topLevelItem(0)->text(0), QStringLiteral("Längste Siegesserien      "));
         QCOMPARE(m_window->lastYear(), 2025);
         auto* box = m_window->findChild<QCheckBox*>(QStringLiteral("chkAktSais"));
-        // The click at x=8, half-way down, lands on the indicator and not the caption. Clearing
-        // the box leaves out the current season, so lastYear drops by one, from 2025 to 2024.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        // Clearing the box leaves out the current season, so lastYear drops by one, from 2025 to
+        // 2024.
+        clickCurrentSeasonBox();
         QVERIFY(!box->isChecked());
         QCOMPARE(m_window->lastYear(), 2024);
         QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("lblaktsais"))->text(),
@@ -56,6 +65,52 @@
         // front of it.
         QCOMPARE(list("lvAuswertung")->headerItem()->text(1),
                  QStringLiteral("5551 Längste Siegesserien      "));
+    }
+
+    // From 1 August on the current season is the one starting this calendar
+    // year; until 31 July it is the one that started the year before.
+    void lastYearOverTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("current");
+        QTest::newRow("1 January") << QDate(2026, 1, 1) << 2025;
+        QTest::newRow("31 July") << QDate(2026, 7, 31) << 2025;
+        QTest::newRow("1 August") << QDate(2026, 8, 1) << 2026;
+        QTest::newRow("31 December") << QDate(2026, 12, 31) << 2026;
+    }
+    void lastYearOverTheCalendar()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, current);
+        m_window->setToday(today);
+        QCOMPARE(m_window->lastYear(), current);
+        clickCurrentSeasonBox();
+        QCOMPARE(m_window->lastYear(), current - 1);
+        QCOMPARE(child<QLabel>("lblaktsais")->text(), QString::number(current - 1));
+        // Setting the box again brings the current season back.
+        clickCurrentSeasonBox();
+        QCOMPARE(m_window->lastYear(), current);
+        // No kind is chosen yet, so moving the range computes nothing and misses no file.
+        QCOMPARE(list("lvAuswertung")->topLevelItemCount(), 0);
+        QVERIFY(m_context->dialogs.shown.isEmpty());
+    }
+
+    // In March the current season has its file, so the box alone decides
+    // whether the list holds its line.
+    void clearedBoxLeavesOutCurrentSeason()
+    {
+        QTreeWidget* result = list("lvAuswertung");
+        const QString current = QStringLiteral("2025.26");
+        const QString previous = QStringLiteral("2024.25");
+        clickItem(list("lvStatArt"), 22); // all champions
+        QVERIFY(!result->findItems(current, Qt::MatchContains, 1).isEmpty());
+
+        clickCurrentSeasonBox();
+        clickItem(list("lvStatArt"), 22);
+        QVERIFY(result->findItems(current, Qt::MatchContains, 1).isEmpty());
+        // The season before is still there: only the current one is left out.
+        QVERIFY(!result->findItems(previous, Qt::MatchContains, 1).isEmpty());
+        QVERIFY(m_context->dialogs.messages().isEmpty());
     }
 
     // Up and Down choose a kind in the catalogue, Enter or Space computes it;
@@ -222,6 +277,15 @@
         // The list is still computed from the seasons that have files.
         QCOMPARE(list("lvAuswertung")->topLevelItemCount(), 64);
         saveShot(*m_window, QStringLiteral("alltime-champions"));
+
+        // Another kind lacks the same two files, but a missing season is said once per window, so
+        // no message is added. The header shows that the other kind was computed.
+        clickItem(list("lvStatArt"), 0);
+        QCOMPARE(list("lvAuswertung")->headerItem()->text(1),
+                 QStringLiteral("5551 Längste Siegesserien      "));
+        QVERIFY(list("lvAuswertung")->topLevelItemCount() > 1);
+        QCOMPARE(m_context->dialogs.messages(), QStringList({alltime::seasonMissingMessage(2026),
+                                                             alltime::seasonMissingMessage(2027)}));
     }
 
     // In September, before the new season has a file: with the box set the
@@ -241,7 +305,7 @@
         m_window->setToday(QDate(2026, 9, 1));
         auto* box = child<QCheckBox>("chkAktSais");
         if (!includeCurrent)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            clickCurrentSeasonBox();
         QCOMPARE(box->isChecked(), includeCurrent);
         clickItem(list("lvStatArt"), 22); // all champions
         // Only a set box reaches for the 2026 file, so only then is a message expected.
@@ -255,6 +319,14 @@
             if (result->topLevelItem(i)->text(1).startsWith(QStringLiteral(" 2025.26 (laufend): ")))
                 latest = result->topLevelItem(i)->text(1);
         QVERIFY(latest.contains(QStringLiteral(" 31 "))); // games played of 34
+
+        // The same kind again with the box turned over. One of the two computations reached for
+        // the 2026 file, whichever came first, so its message has been shown exactly once.
+        clickCurrentSeasonBox();
+        QCOMPARE(box->isChecked(), !includeCurrent);
+        clickItem(list("lvStatArt"), 22);
+        QCOMPARE(m_context->dialogs.messages(),
+                 QStringList{alltime::seasonMissingMessage(2026)});
     }
 
     void printsToPdf()
